The command word tests for the simulated KX200 check the status in the write echo and in operationWord(), but they never read the operation register back over the bus. A simulator that answered such a read with the wrong word would pass. The auxiliary state is also only checked as a bit inside the status, and only after a run command. After each command sequence, please check the full reply to a bus read of 0xFA00 and the auxiliary flag itself. Also cover auxiliary sent together with run, and auxiliary sent to a stopped drive.

The commandWords test sends a list of command words to register 0xFA00. It then checks the size and letter of the last echo, the status in bytes 5 and 6 of that echo, operationWord(), and the running and reverse state of the drive. All of this looks at the write path or at C++ accessors. SimKX200.h documents that both reads and write echoes report bit 10 for running, bit 9 for reverse and bit 8 for auxiliary. The read half of that statement has no check in this test.

That matters because a master on the bus learns the state by reading the register, not by calling operationWord(). The echo and the read reply are probably built on different branches of handleFrame, so one can be right while the other is wrong. The auxiliary state has a smaller gap. The row "auxiliary keeps running" expects 0x0500, so bit 8 is checked inside the status, but auxFlag() is not compared with anything, while running and reverse each have their own column.

I want the read-back inside commandWords and not in a separate test with one hand-written frame. The rows already describe the interesting sequences together with the expected status, so each row can supply the expected read reply at no extra cost. The request is the same for every row: 2F 02 52 FA 00 with the sum 7D, which the existing request() helper can turn into a frame. The reply depends on status, so its sum has to be computed at run time.

The loop that builds the write frames already contains that sum calculation. Copying it for the expected reply would leave two versions of the same arithmetic in one function, so I move it into a small helper, withSum(), next to bytes(). The write frames and the expected read reply both use it. The comment about the sum wrapping modulo 256 moves along with its example, and the bytes sent for each command stay the same.

Take the row "auxiliary keeps running", which sends 0xC400 and then 0xC100. Today the test takes 05 00 from the echo, compares it with 0x0500, and sends no read. If a read returned the raw word 0xC100 or dropped bit 8, this row would still pass. With the read-back, the reply has to be 2F 02 52 FA 00 05 00 82. For the plain "run" row it has to be 2F 02 52 FA 00 04 00 81. Comparing the whole frame also pins the address, the letter, the register and the sum, and the hex form makes a failure easy to read.

For the auxiliary flag I add a column next to running and reverse. Deriving the expectation from status & 0x0100 would be shorter, but an explicit column matches how the other two states are written and keeps each row readable. The existing rows get false, except "auxiliary keeps running", which gets true. These values agree with bit 8 of the status that each row already expects.

Two rows are worth adding. 0xC500 carries run and auxiliary in one word and should give 0x0500 with the drive running. 0xC100 sent to a fresh inverter should give 0x0100 with the drive stopped, which shows that auxiliary does not start it. Both follow from the documented bits and from the existing row where 0xC100 leaves the running state alone. I do not add a sequence in which a later word without bit 8 follows an auxiliary one, because neither the header nor the present rows settle whether the flag is then cleared.

The read goes right after the echo check and before the operationWord() and drive checks. Those later checks then also confirm that reading the register has not disturbed the state. The comment above the rows says that status is both the echoed value and operationWord(), so it has to name the bus read as a third source. The present comparisons all remain, and the inverter model itself needs no change for this.

@@ -28,6 +28,18 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(QByteArray(hex));
+}
+
+// Appends the one-byte sum of all bytes to a frame that has none yet.
+QByteArray withSum(QByteArray frame)
+{
+    // The sum wraps modulo 256 through quint8, for example 2F+02+57+FA+00+C4+00 = 0x246,
+    // which gives 0x46.
+    quint8 sum = 0;
+    for (char c : frame)
+        sum = quint8(sum + quint8(c));
+    frame.append(char(sum));
+    return frame;
 }
 } // namespace
 
@@ -78,26 +90,33 @@
     }
 
     // Each list of command words is sent in order, and only the final state is checked. status is
-    // both the value echoed by the last reply and operationWord().
+    // the value echoed by the last reply, the value a bus read of register 0xFA00 returns, and
+    // operationWord().
     void commandWords_data()
     {
         QTest::addColumn<QList<int>>("commands");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("reverse");
-        QTest::newRow("run") << QList<int>{0xC400} << 0x0400 << true << false;
-        QTest::newRow("run reverse") << QList<int>{0xC600} << 0x0600 << true << true;
+        QTest::addColumn<bool>("aux");
+        QTest::newRow("run") << QList<int>{0xC400} << 0x0400 << true << false << false;
+        QTest::newRow("run reverse") << QList<int>{0xC600} << 0x0600 << true << true << false;
         // A stop word after a reverse run clears the running bit but keeps the reverse bit, which
         // yields 0x0200.
         QTest::newRow("stop keeps reverse")
-            << QList<int>{0xC600, 0xD200} << 0x0200 << false << true;
-        QTest::newRow("stop forward") << QList<int>{0xC600, 0xD000} << 0x0000 << false << false;
+            << QList<int>{0xC600, 0xD200} << 0x0200 << false << true << false;
+        QTest::newRow("stop forward")
+            << QList<int>{0xC600, 0xD000} << 0x0000 << false << false << false;
         QTest::newRow("stop wins over run")
-            << QList<int>{0xC400, 0xD400} << 0x0000 << false << false;
+            << QList<int>{0xC400, 0xD400} << 0x0000 << false << false << false;
         // A later word with a different low bit keeps the drive running, and the status combines
         // both bits, giving 0x0500.
         QTest::newRow("auxiliary keeps running")
-            << QList<int>{0xC400, 0xC100} << 0x0500 << true << false;
+            << QList<int>{0xC400, 0xC100} << 0x0500 << true << false << true;
+        QTest::newRow("run with auxiliary")
+            << QList<int>{0xC500} << 0x0500 << true << false << true;
+        // The auxiliary bit does not start a stopped drive.
+        QTest::newRow("auxiliary alone") << QList<int>{0xC100} << 0x0100 << false << false << true;
     }
 
     void commandWords()
@@ -106,21 +125,16 @@
         QFETCH(int, status);
         QFETCH(bool, running);
         QFETCH(bool, reverse);
+        QFETCH(bool, aux);
         SimKX200 inverter(2);
         QByteArray last;
         for (int command : commands) {
             QByteArray frame = bytes("2F 02 57 FA 00");
             frame.append(char(command >> 8));
             frame.append(char(command & 0xFF));
-            // The sum wraps modulo 256 through quint8, for example 2F+02+57+FA+00+C4+00 = 0x246,
-            // which gives 0x46.
-            quint8 sum = 0;
-            for (char c : frame)
-                sum = quint8(sum + quint8(c));
-            frame.append(char(sum));
             SimFrame request;
             request.protocol = SimFrame::Protocol::Slash;
-            request.bytes = frame;
+            request.bytes = withSum(frame);
             // request() is bypassed here, so only the protocol, the bytes and address 2 are set
             // explicitly.
             request.address = 2;
@@ -130,9 +144,16 @@
         QCOMPARE(last[2], 'W');
         // The status is read big-endian from bytes 5 and 6 of the echo.
         QCOMPARE((quint8(last[5]) << 8) | quint8(last[6]), status); // the echo reports the status
+        // A read of the operation register over the bus reports the same status.
+        QByteArray expected = bytes("2F 02 52 FA 00");
+        expected.append(char(status >> 8));
+        expected.append(char(status & 0xFF));
+        QCOMPARE(inverter.handleFrame(request("2F 02 52 FA 00 7D")).toHex(' '),
+                 withSum(expected).toHex(' '));
         QCOMPARE(int(inverter.operationWord()), status);
         QCOMPARE(inverter.drive().running(), running);
         QCOMPARE(inverter.drive().reverse(), reverse);
+        QCOMPARE(inverter.auxFlag(), aux);
     }
 
     void readoutsFollowTheDrive()
